When a paste target has been minimized, Wordlark only asks the compositor to activate it. The protocol does not promise that activation also brings a minimized window back, so the target may stay hidden and never receive the paste.

Activating a minimized window should also restore it, without giving it the keyboard any earlier than today. A window reported as both activated and minimized should not count as the one in front. When it is restored and still activated, that should be reported as an activation. Windows that are not minimized should behave as they do now.

The compositor sends each window's states as an array, and the present code takes a single fact from it. `statesHoldActivated` returns true if `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED` is in the array and ignores every other value. The `state` listener stores that answer in `pendingActivated`, and `toplevelDone` copies it to `activated`. The same array can hold `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED`, but that value is dropped before anything can act on it.

The gap matters in `sendPendingActivation`. Once a target has been found, the function sends `zwlr_foreign_toplevel_handle_v1_activate` and flushes, whatever condition the window is in. The activate request is a wish, and the protocol leaves the outcome to the compositor. Some compositors probably restore a minimized window on activation, while others may refuse to focus it or may focus it without showing it. In those cases `activate` has already returned true, although the target is still off the screen.

The protocol has a request for exactly this, `zwlr_foreign_toplevel_handle_v1_unset_minimized`, so the solution is to remember the minimized state and send that request when it applies. I could send it unconditionally and skip the state tracking. I prefer not to, because every ordinary activation would then carry a request whose effect on a window that is not minimized depends on the compositor. With the condition, a target that is not minimized gets exactly the one request it gets today.

The place of the restore request needs more care than the request itself. The obvious spot is `activate`, right where the caller asks. The comment there explains why that would be wrong: a target given the keyboard before the compositor has the new clipboard pastes the old one. Restoring a window can give it the keyboard just as activating it can, so an early restore would bring that fault back for minimized targets. The restore therefore belongs in `sendPendingActivation`, behind the same check that no Qt window has focus. I extend the comment in `activate` to say so, since someone may later be tempted to move it.

Within `sendPendingActivation`, the restore goes before the activation. A compositor that refuses to focus a minimized window would otherwise reject the activation first and then merely restore the window. Both requests travel on the same connection and the existing `flush` follows them, so the compositor receives them in that order. The minimized state is read when the requests are sent, not when `activate` is called. A target that is reported minimized while the activation is still waiting is therefore handled too.

For storage, I put the two facts in a small `States` struct inside `Toplevel`, and keep one copy as `states` and one as `pendingStates`. Adding `minimized` and `pendingMinimized` beside the present pair of booleans would also work, but `toplevelDone` would then have to copy each field separately, and forgetting one would be easy. Assigning the whole struct keeps the rule that changes count only once `done` arrives. `Toplevel` is only forward-declared in the header, so its contents can grow without touching any other file.

`readStates` replaces `statesHoldActivated` and walks the same span. It can no longer return at the first match, because the minimized value may come after the activated one. It starts from a fresh `States` on each call, so a value missing from the new array is cleared. That is how a restored window loses its minimized mark. Values other than these two are still ignored.

Knowing about minimization also raises the question of what to do when both values arrive together. Today a window reported as `{ACTIVATED, MINIMIZED}` becomes `m_activeId`, so it counts as the window in front although nothing of it is on the screen. I add `inFront()`, which is true only when `activated` is set and `minimized` is not, and `toplevelDone` decides by that. This is a deliberate change in what callers get: while such a window is minimized, it is no longer the active one.

That choice also keeps the activation report honest. Take a window that goes from `{ACTIVATED}` to `{ACTIVATED, MINIMIZED}` and then, after a restore, back to `{ACTIVATED}`. Under the present lines `activated` is true throughout, so `becameActive` is false at the last `done` and observers hear nothing. Under the new lines `inFront()` goes from true to false to true, so the last `done` sets `m_activeId` again and notifies. The port promises that an activation is reported later through `activations()`, and without this a caller waiting for that report after a restore would wait in vain.

The simpler example is a target whose last complete state is `{MINIMIZED}`, with no Wordlark window holding the keyboard. At present, `activate` leads to one request, the activation. With the change, it leads to `unset_minimized` followed by the activation. For a target whose last state is an empty array, both versions send only the activation, and a following `{ACTIVATED}` makes `becameActive` true in both.

The pending activation benefits from the same predicate. `toplevelDone` drops `m_pendingActivation` when the target becomes active by itself, because nothing is left to ask for. If a compositor marks the target activated while it is still minimized, the present condition would drop the request and the window would stay hidden. Since `becameActive` now requires the window to be in front, the request survives until `sendPendingActivation` can restore the window.

A test should use a compositor stand-in that records requests. It should check that a minimized target gets the restore and then the activation, that a target which is not minimized gets the activation alone, and that neither request is sent while a Qt window has focus. It should also send `{ACTIVATED, MINIMIZED}` and expect no active window, then `{ACTIVATED}` and expect exactly one report. Finally, a new state without its `done` should change nothing, because `pendingStates` has not been taken over yet.

@@ -17,22 +17,45 @@
     std::unique_ptr<zwlr_foreign_toplevel_handle_v1, void (*)(zwlr_foreign_toplevel_handle_v1*)>
         handle{nullptr, zwlr_foreign_toplevel_handle_v1_destroy};
     std::string appId;
-    // The state as of the last "done": changes arrive in pieces and count
+    // What the compositor tells of a window and Wordlark acts on.
+    struct States {
+        bool activated = false;
+        // Off the screen until it is restored. The protocol does not promise
+        // that activating a minimized window shows it, nor does it rule out
+        // that a window is activated and minimized at once.
+        bool minimized = false;
+
+        // Whether this is the window in front: a minimized one shows nothing
+        // and is no place to paste into, even when it is called activated.
+        bool inFront() const { return activated && !minimized; }
+    };
+    // The states as of the last "done": changes arrive in pieces and count
     // only once the compositor says they are complete.
-    bool activated = false;
-    bool pendingActivated = false;
+    States states;
+    States pendingStates;
 };
 
 namespace {
 
-bool statesHoldActivated(wl_array* states)
+// The array holds every state the window is in: one it lacks has ended.
+WaylandWorkspace::Toplevel::States readStates(wl_array* states)
 {
     const std::span<const std::uint32_t> values(static_cast<const std::uint32_t*>(states->data),
                                                 states->size / sizeof(std::uint32_t));
-    for (const std::uint32_t state : values)
-        if (state == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED)
-            return true;
-    return false;
+    WaylandWorkspace::Toplevel::States result;
+    for (const std::uint32_t state : values) {
+        switch (state) {
+        case ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED:
+            result.activated = true;
+            break;
+        case ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED:
+            result.minimized = true;
+            break;
+        default:
+            break; // the window's size on the screen: nothing here needs it
+        }
+    }
+    return result;
 }
 
 WaylandWorkspace::Toplevel& toplevelOf(void* data)
@@ -77,7 +100,7 @@
         .output_leave = [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
         .state =
             [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
-                toplevelOf(data).pendingActivated = statesHoldActivated(states);
+                toplevelOf(data).pendingStates = readStates(states);
             },
         .done =
             [](void* data, zwlr_foreign_toplevel_handle_v1*) {
@@ -101,12 +124,18 @@
 
 void WaylandWorkspace::toplevelDone(Toplevel& toplevel)
 {
-    const bool becameActive = toplevel.pendingActivated && !toplevel.activated;
-    toplevel.activated = toplevel.pendingActivated;
-    if (toplevel.activated)
+    const bool wasInFront = toplevel.states.inFront();
+    toplevel.states = toplevel.pendingStates;
+    const bool inFront = toplevel.states.inFront();
+    // A window that stayed activated while it was minimized becomes active
+    // again when it is restored: whoever asked for it waits for the report.
+    const bool becameActive = inFront && !wasInFront;
+    if (inFront)
         m_activeId = toplevel.id;
     else if (m_activeId == toplevel.id)
         m_activeId.reset();
+    // Activated but still minimized, the target has yet to be restored, and
+    // the request stays.
     if (becameActive && m_pendingActivation == toplevel.id)
         m_pendingActivation.reset();
     if (becameActive)
@@ -163,7 +192,8 @@
     // sway, 3 pastes in 20 on a loaded machine, WAYLAND_DEBUG). Qt sees its
     // windows let the keyboard go only once the compositor has handled what
     // Qt sent before the panel went; the compositor gives the keyboard back
-    // itself as a rule, and then nothing needs asking.
+    // itself as a rule, and then nothing needs asking. Restoring a minimized
+    // target can give it the keyboard too, so that waits just as long.
     m_pendingActivation = target.windowId;
     sendPendingActivation();
     return true;
@@ -176,6 +206,10 @@
     const Toplevel* toplevel = find(*std::exchange(m_pendingActivation, std::nullopt));
     if (toplevel == nullptr)
         return;
+    // Restored first: a compositor may refuse the keyboard to a window that
+    // is still minimized, or give it without showing the window.
+    if (toplevel->states.minimized)
+        zwlr_foreign_toplevel_handle_v1_unset_minimized(toplevel->handle.get());
     zwlr_foreign_toplevel_handle_v1_activate(toplevel->handle.get(), m_display.seat());
     m_display.flush();
 }
